`qrv convert` does more work than it needs before the first picture is read, and the cost grows badly with the batch size. The check that no output would replace an input compares every existing output with every identifiable input, so re-running a large batch into the same directory takes quadratic time. The inputs are also looked up on disk when no output exists yet and nothing could be replaced. Planning with `-o DIR` repeats per-picture work that is the same for the whole batch. Make this phase scale to thousands of pictures, with the same refusals, messages and output names as today.

The work in question is what `convert` does before any worker starts: `PlanJobs` builds the list of jobs, and `RefuseOverwritingInputs` checks that no output is one of the inputs. Decoding probably dominates the run for a handful of pictures. This phase, however, runs before the conversion and is not linear in the number of jobs, so it is the part that gets out of hand as a batch grows.

The main cause is in `RefuseOverwritingInputs`. It collects a vector of `FileIdentity` and input name pairs, and for each output that `IdentifyFile` finds on disk it walks that whole vector. The walk does not stop at a match either. On a first run into an empty directory no output exists, so the inner loop never executes. On a second run into the same directory every output exists, and the loop runs in full for each job.

Take 2,000 pictures converted with `-o out`, where all 2,000 outputs are already there and none is an input. The present lines make 2,000 times 2,000, so 4,000,000 identity comparisons, to conclude that nothing clashes. With the inputs in a `std::map` ordered by device and file number, each output needs one lookup of about eleven steps, or roughly 22,000 steps for the batch. Both versions still call `IdentifyFile` once per input and once per output in this case, so the gain there is in the comparisons alone.

The second cost concerns the opposite case. The input vector is filled before any output is examined, so 2,000 pictures going into an empty `out` cost 2,000 `IdentifyFile` calls on inputs and 2,000 on outputs. The first half is wasted, because an output that does not exist cannot be an existing input. I therefore identify the inputs only when the first existing output turns up, which brings this example down to 2,000 calls. A `std::optional` around the map says whether that has happened, and it distinguishes "not identified yet" from "identified, but no input could be found", which an empty map would not. Each call asks the file system about a path, so this probably matters most on network drives.

For the key I use a `std::pair` of the `device` and `file` numbers. `FileIdentity` offers only `operator==`, and its header stays as it is, so the type cannot be a map key directly. A hash table would need a hand-written hash for the pair, which is extra code for little benefit at this size. Sorting the existing vector and using a binary search would also work, but it needs a comparator and some care with equal identities, and a map expresses the lookup more directly.

Equal identities are the edge case to get right. Two inputs with different names can be hard links to one file, and the present loop keeps overwriting `replaced`, so the message names the last matching input. Suppose `a.cg` and `b.cg` are links to one file, in that order, and an existing `out/a.png` is a link to it as well. The present lines report `b.cg`. The map has to do the same, so I fill it by assignment through `operator[]`, where a later input replaces an earlier one. Using `emplace` would keep the first and change the message to `a.cg`.

The order of refusals also has to hold. The loop over the outputs still goes through the jobs in order, and the test for equal paths still comes before the identity test, so the first offending job is the one reported. An input that cannot be identified still takes no part. Deferring the input lookups only moves them later within the same function, before anything is written.

In the `-o DIR` branch of `PlanJobs` the waste is smaller but repeated for every input. `OutputIn` parses the directory name into a path each time and builds the same extension string each time. Each job, which holds three strings, is then copied into a vector that grows as it goes. I parse the directory and build the extension once before the loop, reserve room for all the jobs and move each one in. `OutputIn` takes the parsed path and the extension as they are, so `out`, `pics/a.cg` and `bmp` still give `out/a.bmp`.

The duplicate check there uses a `std::set` of output names. Those names all begin with the same directory, so each tree comparison reads through that shared prefix before it finds a difference. An `std::unordered_set` reserved for the number of inputs hashes each name once and normally compares very little. Nothing iterates over `seen`, so losing the sorted order has no effect, and the first duplicate in command-line order is still the one refused.

A test should pin down behaviour rather than time. Useful cases are a batch re-run over existing outputs that succeeds, an output that is a link to a different job's input and is refused by that input's name, and the two linked inputs above, where the last one is named. A batch into a directory that does not exist yet should still convert, and `x/a.cg` with `y/a.cg` should still be refused as two inputs for one output.

@@ -4,8 +4,11 @@
 #include <cctype>
 #include <atomic>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "bitmap_file.h"
 #include "commands.h"
@@ -72,11 +75,11 @@
   return WriteFileSafely(job.output, bytes, error);
 }
 
-// The output name in `directory` for `input`: its stem and the format's extension.
-std::string OutputIn(const std::string& directory, const std::string& input,
-                     const std::string& format) {
-  // For example, directory "out", input "pics/a.cg" and format "bmp" give "out/a.bmp".
-  return NameOf(PathOf(directory) / PathOf(input).filename().replace_extension("." + format));
+// The output name in `directory` for `input`: its stem and `extension`, which starts with a dot.
+std::string OutputIn(const fs::path& directory, const std::string& input,
+                     const std::string& extension) {
+  // For example, directory "out", input "pics/a.cg" and extension ".bmp" give "out/a.bmp".
+  return NameOf(directory / PathOf(input).filename().replace_extension(extension));
 }
 
 // Two forms: with -o DIR every input gets an output there in one format, and otherwise one input
@@ -99,14 +102,19 @@
     }
     // Outputs are compared as strings. "x/a.cg" and "y/a.cg" would both give "DIR/a.png", which is
     // refused before anything runs.
-    std::set<std::string> seen;
+    std::unordered_set<std::string> seen;
+    seen.reserve(inputs.size());
+    jobs->reserve(inputs.size());
+    // The same for every input, so made once for the whole batch.
+    const fs::path directoryPath = PathOf(directory);
+    const std::string extension = "." + format;
     for (const std::string& input : inputs) {
-      ConvertJob job{input, OutputIn(directory, input, format), format};
+      ConvertJob job{input, OutputIn(directoryPath, input, extension), format};
       if (!seen.insert(job.output).second) {
         *error = "two inputs would both be written to " + job.output;
         return false;
       }
-      jobs->push_back(job);
+      jobs->push_back(std::move(job));
     }
     return true;
   }
@@ -138,15 +146,30 @@
   return true;
 }
 
+// A file identity as an ordered key: device, then file number.
+using IdentityKey = std::pair<uint64_t, uint64_t>;
+
+IdentityKey KeyOf(const FileIdentity& identity) { return {identity.device, identity.file}; }
+
+// Input names by the file they reach; the names belong to the jobs.
+using InputsByIdentity = std::map<IdentityKey, const std::string*>;
+
+InputsByIdentity IdentifyInputs(const std::vector<ConvertJob>& jobs) {
+  InputsByIdentity inputs;
+  for (const ConvertJob& job : jobs) {
+    FileIdentity identity;
+    // Only inputs that can be identified take part, so an unreadable input matches no output.
+    // Of several inputs that reach one file, the last is kept.
+    if (IdentifyFile(job.input, &identity)) inputs[KeyOf(identity)] = &job.input;
+  }
+  return inputs;
+}
+
 // No output may be one of the inputs, however it is spelled: checked by file
 // identity before anything is written.
 bool RefuseOverwritingInputs(const std::vector<ConvertJob>& jobs, std::string* error) {
-  std::vector<std::pair<FileIdentity, const std::string*>> inputs;
-  for (const ConvertJob& job : jobs) {
-    FileIdentity identity;
-    // Only inputs that can be identified take part, so an unreadable input matches no output.
-    if (IdentifyFile(job.input, &identity)) inputs.emplace_back(identity, &job.input);
-  }
+  // Filled at the first output that exists; a batch of new outputs never needs it.
+  std::optional<InputsByIdentity> inputs;
   for (const ConvertJob& job : jobs) {
     FileIdentity identity;
     const std::string* replaced = nullptr;
@@ -154,11 +177,11 @@
     if (PathOf(job.output) == PathOf(job.input)) {
       replaced = &job.input;
     } else if (IdentifyFile(job.output, &identity)) {
-      // Every output is checked against every input, not just its own, so one job cannot overwrite
-      // another job's input.
-      for (const auto& input : inputs) {
-        if (input.first == identity) replaced = input.second;
-      }
+      // An existing output is looked up among all the inputs, not just its own, so one job cannot
+      // overwrite another job's input.
+      if (!inputs) inputs = IdentifyInputs(jobs);
+      auto found = inputs->find(KeyOf(identity));
+      if (found != inputs->end()) replaced = found->second;
     }
     if (replaced != nullptr) {
       *error = Shown(*replaced) + ": the output " + Shown(job.output) +
